The raster tests never exercise the abort flag of the fire build, so a build that ignored it would go unnoticed. Cover both states: a flag left at zero must still give the normal flames, and a flag already set must make the build report failure.

BuildFireRaster takes a pointer to a std::atomic<uint8_t> and is declared to return false when aborted. The fire checks at the end of the tests look at a finished raster `a`: some pixels above the shape have alpha, and row 49 is empty across all 40 columns. None of those checks depends on an abort flag. The burn helper passes nullptr to BuildFireRaster, so the flames tested today are built without a flag. If the build stopped honouring the flag, these checks would still pass.

I add a separate test next to the existing fire test, because cancellation is a different promise from determinism or the shape of the flames. The test goes through BuildFireRaster and not SimulateFire, because the boolean result is what tells a caller whether the bitmap is usable. A flag that flips halfway through would need a second thread and would make the outcome depend on timing. I therefore use only the two fixed states, which give the same answer on every run.

The mask is a 40 x 50 bitmap with a white block in columns 10 to 29 and rows 25 to 44. With the flag at 0, the build must return true, and its 2000 pixels must equal those of a build from the same mask and parameters that gets nullptr. This catches a build that treats the mere presence of a flag as a reason to stop. With the flag at 1 before the call, the build must return false. Today neither input reaches a check in the fire test's closing lines, so a wrong answer for either one would stay hidden there.

I do not assert anything about the pixels of the aborted bitmap. The declaration only says that the simulation leaves the rest unburnt, and how much is left in the bitmap after an abort is not something a caller should rely on. Each build starts from its own copy of the mask, because the build overwrites the bitmap it is given. The test names std::atomic directly, so <atomic> joins the standard includes. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "effects/raster/dist_transform.h"
@@ -185,5 +186,23 @@
   for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(a.Pixel(x, 49), 0u);
 }
 
+TEST(RasterFire, ASetAbortFlagFailsTheBuildAndAClearOneChangesNothing) {
+  TBitmap32 mask(40, 50);
+  mask.FillRect({10, 25, 30, 45}, 0xFFFFFFFF);
+  TFireParams params;
+  params.BlurRadius = 1;
+  std::atomic<uint8_t> stop{0};
+  // A flag that stays 0 gives the flames of a build without a flag.
+  TBitmap32 plain = mask;
+  TBitmap32 watched = mask;
+  ASSERT_TRUE(BuildFireRaster(plain, params, nullptr));
+  ASSERT_TRUE(BuildFireRaster(watched, params, &stop));
+  EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + 40 * 50, watched.Bits()));
+  // A flag set before the start: the caller learns that the raster is unfinished.
+  stop = 1;
+  TBitmap32 stopped = mask;
+  EXPECT_FALSE(BuildFireRaster(stopped, params, &stop));
+}
+
 }  // namespace
 }  // namespace zn::test
